When the root table index is told about a table at a file offset it already holds, it keeps two entries for that one table. Later record writes only reach the newer entry, so the older one can go on offering a slot that has since been given a name, and a new root stream could take it over. Describing a table again should refresh what is known of it: one entry, the same place in chain order, and the slot count and free slots from the latest description. Tables at new offsets should be indexed as they are today.

AddTable treats each call as a new table. It takes tables_.size() as the index, overwrites byOffset_[offset] with it, and pushes a new entry with its own run of words in freeBits_. If the offset is already present, the map forgets the earlier entry, but tables_ keeps it, along with its words and its free count.

The two halves of the class then disagree. NoteRecordWritten goes from a record's offset through byOffset_ to holder->second, so it only ever reaches the newest entry for that offset. The earlier entry is still a table with free bits, and a search for a free slot goes by position in the chain, so it meets the earlier entry first. Nothing that arrives by file offset can correct that entry any more.

A small example shows it. Suppose the first call is AddTable(4096, 4, {true, false, false, false}), and the second is AddTable(4096, 4, {true, true, false, false}) after slot 1 has been given a name. Today tables_ has two entries, with free counts 3 and 2. The first free slot from {0, 0} is {0, 1}, which is a slot that holds a name. With the new behaviour there is one entry with a free count of 2, and the same search gives {0, 2}.

I refresh the entry in place instead of appending a new one and emptying the old. Position matters to the caller: the root directory starts its search at table 0, at m_reservedSlots unless the reserved slots are wanted. If the first table moved to the end of tables_ when it was described again, its reserved slots would be offered like any others. Keeping the index keeps that start point meaningful, and it also keeps chain order. Ignoring the second call would be simpler still, but then the stale description would win, which is the wrong one to trust.

byOffset_.try_emplace gives me both answers at once: the index of the table, and whether it is new. For a new offset the steps are the ones there now, namely an entry at the end of tables_ and a zeroed run of words at the end of freeBits_. The root directory calls Reset before it walks the chain and adds a table at the end when it extends a known one, so its ordinary calls should all take this path.

For a known offset with an unchanged slot count, the existing run already has the right length, so only the slots need to be set. The present loop cannot do that, because it only frees slots and relies on every word starting at zero. A slot that was free and now has a name would stay free. The loop therefore has to pass both states to SetSlotUsed, with a slot past the end of used still counting as free. On a new table, marking a slot used when its bit is already zero should change nothing, because SetSlotUsed returns early when the bit already agrees.

A changed slot count needs more care. FreeIn scans whole words and, in the lines around its word count, does not mask off bits beyond slotCount. If a table went from 70 slots to 4 and its old bits stayed, bit 5 of its first word could be reported as a free slot in a table with only 4. So I first mark every slot of the old count as used, which zeroes the run and brings freeCount to 0, and only then store the new count.

Growth is the other half. The run of the next table may start right after this one, so a longer run cannot be extended where it lies. When the new count needs more words than the old one, the table gets a fresh run at the end of freeBits_. Take a lone table of 4 slots that is described again with 70 slots and an empty used: it goes from one word to two, firstWord moves from 0 to 1, and freeCount becomes 70. The abandoned word stays zero and unused until Reset, a small cost for something that should be rare.

The number of words is now needed for the new run, for the comparison and in FreeIn, so I put the rounding into one file-local helper. It takes the word size as an argument because kWordBits is private to RootTables. The declaration of AddTable does not change, so callers compile as they are. One visible difference is that tables() no longer grows on a repeated offset. I still have to check that the chain walk does not rely on that growth to stop on a looping chain.

A test should pin down the example above, then call NoteRecordWritten on a free slot and check that the next search skips it. It should also refresh the first of two tables and check that the second keeps its index and free slots. Changing 4 slots to 70 and back to 4 with every slot used should leave a free count of 0 and no free slot in that table. Finally, two different offsets should still give two entries in call order.

@@ -3,13 +3,23 @@
  * destructor deletes every mapped value. Each table keeps its offset, slot count, free count and a
  * run of shared words with a set bit per free slot. An ordered set lists the tables that have any
  * free slot, and a map from file offset to table lets NoteRecordWritten map a record's offset back
- * to its slot.
+ * to its slot. An offset has one table: adding it again refreshes that table where it stands in the
+ * chain.
  */
 #include "storage/file_ref.h"
 
 #include <bit>
 
 namespace ao {
+
+namespace {
+
+// The words of wordBits bits each that hold one bit for every slot of a table.
+size_t WordsFor(uint32_t slotCount, uint32_t wordBits) {
+  return (slotCount + wordBits - 1) / wordBits;
+}
+
+}  // namespace
 
 void RootTables::Reset() {
   known_ = false;
@@ -20,14 +30,31 @@
 }
 
 void RootTables::AddTable(int64_t offset, uint32_t slotCount, const std::vector<bool>& used) {
-  const size_t table = tables_.size();
-  byOffset_[offset] = table;
-  tables_.push_back({offset, slotCount, 0, freeBits_.size()});
-  // New words start at zero, meaning every slot is used. Slots not marked in used, including any
-  // past its end, are then freed through SetSlotUsed so freeCount and withFree_ stay in step.
-  freeBits_.resize(freeBits_.size() + (slotCount + kWordBits - 1) / kWordBits, 0);
+  // A table described before keeps its index, and so its place in chain order.
+  const auto [place, added] = byOffset_.try_emplace(offset, tables_.size());
+  const size_t table = place->second;
+  const size_t words = WordsFor(slotCount, kWordBits);
+  if (added) {
+    // New words start at zero, meaning every slot is used.
+    tables_.push_back({offset, slotCount, 0, freeBits_.size()});
+    freeBits_.resize(freeBits_.size() + words, 0);
+  } else if (tables_[table].slotCount != slotCount) {
+    Table& entry = tables_[table];
+    // Taking every slot zeroes the old run, so that no bit past a smaller count is left set for
+    // FreeIn to find.
+    for (uint32_t slot = 0; slot < entry.slotCount; ++slot) SetSlotUsed(table, slot, true);
+    // Another table's words may follow the old run, so a longer one starts at the end. The old
+    // words stay unused until Reset.
+    if (words > WordsFor(entry.slotCount, kWordBits)) {
+      entry.firstWord = freeBits_.size();
+      freeBits_.resize(freeBits_.size() + words, 0);
+    }
+    entry.slotCount = slotCount;
+  }
+  // Every slot goes through SetSlotUsed so freeCount and withFree_ stay in step. Slots past the end
+  // of used are free; a slot already in the wanted state is left alone.
   for (uint32_t slot = 0; slot < slotCount; ++slot)
-    if (slot >= used.size() || !used[slot]) SetSlotUsed(table, slot, false);
+    SetSlotUsed(table, slot, slot < used.size() && used[slot]);
 }
 
 void RootTables::SetSlotUsed(size_t table, uint32_t slot, bool used) {
@@ -47,7 +74,7 @@
 
 bool RootTables::FreeIn(size_t table, uint32_t slot, Slot& found) const {
   const Table& entry = tables_[table];
-  const size_t words = (entry.slotCount + kWordBits - 1) / kWordBits;
+  const size_t words = WordsFor(entry.slotCount, kWordBits);
   for (size_t index = slot / kWordBits; index < words; ++index) {
     uint64_t bits = freeBits_[entry.firstWord + index];
     if (index == slot / kWordBits) bits &= ~uint64_t{0} << (slot % kWordBits);
@@ -72,6 +99,7 @@
   auto holder = byOffset_.upper_bound(recordOffset);
   if (holder == byOffset_.begin()) return;
   --holder;
+  // AddTable keeps one entry for each offset, so this is the entry FirstFree searches too.
   const Table& table = tables_[holder->second];
   const int64_t inside = recordOffset - table.offset - tableHeaderSize;
   // A record offset that does not fall on a slot boundary past the table header is ignored.
